When a vandoro-send run over a single connection has to wait, for a retry or for a sending limit, nothing moves on the terminal until the wait ends. The wait may last minutes or hours, and somebody watching cannot tell a waiting run from a stuck one.

On a terminal, the line that keeps being rewritten should show the run's counter and the time left before sending resumes, counting down by the second. It should go back to the usual progress text when the wait is over. Output that does not go to a terminal must stay exactly as it is, and a request to stop must still end the wait promptly.

The run hands its waits to the front end through events.wait, which receives the time to wait for and a text saying why. The present lambda ignores the text and just returns waitUntil(until, stopRequested). Inside waitUntil a single-shot timer ends the event loop, and a second timer, poll, fires every 50 ms only to see whether stopRequested has been set. Neither function writes anything, so whatever is on the terminal when the wait starts stays there until the next mail. The information needed is already at hand, since until is known and poll already runs many times a second.

The simplest place for the countdown is therefore waitUntil itself, with an optional callback that receives the seconds left. I prefer that to a third timer in the events.wait lambda: the loop lives inside waitUntil, and a separate timer would need its own start and stop around the same wait. I also keep waitUntil free of Progress and of SendRun. It reports a number, and the caller decides what that number looks like. With an empty callback the function behaves as it does today.

Calling the callback at every poll would rewrite the terminal line twenty times a second with the same text. So waitUntil remembers the last number of seconds it told and calls back only when that number changes. It also tells the first value before the loop starts, so that the countdown is there at once instead of after the first 50 ms. The milliseconds left are rounded up to whole seconds, so that a wait with 244200 ms to go reads as 245 seconds. They are also held at zero or above, because the timer may fire slightly after until and a negative time would make no sense on the screen.

For the text I use sendRun->CounterText() followed by the time left. The usual text from progressText speaks of a mail in progress with a percentage, which is misleading while no mail is under way. I considered showing the why argument instead, but the run has probably already told that reason through events.notice, which prints a line of its own, so repeating it would show the same sentence twice. The counter also keeps the line fairly short, which matters because the rewriting probably clears just one terminal row.

Take a wait of 245 seconds in a run whose counter reads "Mail inviate: 12 di 26". Under the present code nothing is written during those 245 seconds. Under the new code the line starts as "Mail inviate: 12 di 26 - ripresa tra 4:05", becomes 4:04 a second later, and goes on down. A limit that makes the run wait 3845 seconds starts at 1:04:05, because timeLeftText adds the hours only when there are any and then pads the minutes to two digits.

When the wait ends normally, the lambda puts progressText(0, true) back, the same text that afterMail leaves on a terminal. Otherwise the last countdown value would stay on the line until the engine reports progress on the next mail. When a stop has been requested, waitUntil returns false and the lambda leaves the line alone, since the run is about to end. The stop check still comes first in every poll, so a request ends the loop within the same 50 ms as before.

Off a terminal the callback stays empty and progressText is not even called after the wait, so scripts and scheduled jobs get the same output as today. A run with several connections waits inside ExecuteParallel and uses events.wait only to learn whether it may wait at all, so the countdown belongs to the single-connection run.

A test has to run the program on a pseudo-terminal, because these functions are local to it. It should force a short retry wait and check that the time left appears and decreases, and that the progress text returns afterwards. A second case with standard output on a pipe should find no "ripresa tra" at all. A third should send SIGTERM during a long wait and check that the program ends promptly. The hour format deserves a check too, with a wait of more than 3600 seconds that is then interrupted.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -165,8 +166,19 @@
     bool m_shown = false;
 };
 
+// A time left as "4:05", or as "1:04:05" from an hour on.
+QString timeLeftText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                                .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return hours > 0 ? QString::number(hours) + u':' + minutes : minutes;
+}
+
 // Waits until the time, letting events run, so that a request to stop ends the wait at once.
-bool waitUntil(const QDateTime& until, const bool& stopRequested)
+// tick, when given, is told the seconds left at the start and each time they change.
+bool waitUntil(const QDateTime& until, const bool& stopRequested, const std::function<void(qint64)>& tick)
 {
     if (stopRequested)
         return false;
@@ -177,10 +189,22 @@
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         timer.start(int(std::min<qint64>(ms, 24LL * 3600 * 1000)));
+        qint64 told = -1;
+        const auto tellTimeLeft = [&] {
+            const qint64 left = std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(until));
+            const qint64 seconds = (left + 999) / 1000;
+            if (!tick || seconds == told)
+                return;
+            told = seconds;
+            tick(seconds);
+        };
+        tellTimeLeft();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (stopRequested)
                 loop.quit();
+            else
+                tellTimeLeft();
         });
         poll.start(50);
         loop.exec();
@@ -386,7 +410,20 @@
         else
             out(sendRun->CounterText());
     };
-    events.wait = [&stopRequested](const QDateTime& until, const QString&) { return waitUntil(until, stopRequested); };
+    // On a terminal the updating line counts down to the end of the wait, then shows the
+    // progress again.
+    events.wait = [&](const QDateTime& until, const QString&) {
+        std::function<void(qint64)> tick;
+        if (progress.terminal())
+            tick = [&](qint64 seconds) {
+                progress.update(
+                    QStringLiteral("%1 - ripresa tra %2").arg(sendRun->CounterText(), timeLeftText(seconds)));
+            };
+        const bool goOn = waitUntil(until, stopRequested, tick);
+        if (goOn && progress.terminal())
+            progress.update(progressText(0, true));
+        return goOn;
+    };
     if (progress.terminal())
         progress.update(progressText(0));
     else
